make_fuzz_corpus can only rewrite its seeds. After a change to a seed builder or to meshkit's writers, nothing says whether the checked-in seed-* files still match what the program would write, short of overwriting them and looking at the result. Add a `--check` option, given before the optional corpus folder, that leaves the corpus alone, names each seed file that is missing, different or no longer built, and exits with 1 if there is any, else 0. Checkpoint seeds need only be compared by name, as their bytes may change from run to run.

Today main has one thing it can do with a corpus folder: pass it to WriteSeeds for every row of kTargets. WriteSeeds creates the folder if needed, deletes every file whose name starts with "seed-", and writes the built ones. That is right for refreshing a corpus, but it answers the question "are the stored seeds still current?" only by destroying the state one is asking about.

The question comes up naturally, because the seeds are derived data. They come out of the builders and meshkit's writers, so a change to either can leave the stored files behind without any complaint from the program. Old seeds still replay as inputs, so a replay alone probably would not reveal that they no longer match their builders.

The obvious workaround is to write into a scratch folder and compare the two trees by hand. That also turns up the findings that are kept beside the seeds, and the person comparing has to know which differences matter. The program already knows which names are its own and what their bytes should be, so it is the right place for the comparison.

I therefore want a `--check` mode that builds the seeds exactly as a rewrite does and then compares instead of writing. The builders stay the one source of truth, and no manifest of sizes or hashes has to be kept next to the corpus. A separate checking program would need the same table and the same builders, so an option is the smaller step.

The comparison has three outcomes to report, matching what a rewrite would do to the folder. A built seed with no file is missing, a file whose bytes are not the built ones differs, and a seed-* file whose name is not in the map is no longer built. The third case matters because WriteSeeds silently drops such files, so a check that looked only at the built names would approve a folder that a rewrite would change.

Both modes must agree on what counts as a seed file. At present the prefix is spelled once in the directory loop and once where the output path is made. I move the directory walk into SeedFiles and the prefix into kSeedPrefix, and let WriteSeeds use both. It still gathers the paths before it removes anything, so the reason given in its comment continues to hold.

The checkpoint folder needs different treatment. Its seeds come from an actual run of the target, and a checkpoint records the input files the run was given, while FuzzFolder is a folder of the current process. The stored bytes therefore probably contain a path that varies between runs, and comparing them would report a difference in a corpus that is perfectly current. A check that always fails is soon ignored, so Target gets a repeatable member that defaults to true, and only the checkpoint_file row sets it to false.

For that row CheckSeeds still reports missing names and names that are no longer built, and it prints a line saying that only the names were compared, so that a clean result does not promise more than it tested. I considered masking the varying part of the checkpoint instead, but that would tie this program to the checkpoint layout, which belongs to the run's own code. Leaving the folder out altogether would lose the name comparison, which costs nothing extra to write.

The argument handling shows the change most directly. With `--check` as the only argument, argc is 2 and argv[1][0] is '-', so the present condition prints the usage text and returns 2. With the new lines check is true and first is 2, neither half of the condition holds, and root becomes TARNWELL_CORPUS_DIR. For `--check /tmp/seeds` argc is 3, which today exceeds 2 and also gives the usage text; now argc equals first + 1 and root is argv[2]. The reverse order, `/tmp/seeds --check`, has first at 1 and argc at 3, so it is still refused with status 2, as is any other argument beginning with a dash in the folder's place. The usage text itself now mentions the option.

For a differing file I want more than its name, because the first question is always where the two part. Suppose a stored seed has 12 bytes and the built one has 20, the first 12 being equal. std::mismatch over both ranges stops at the end of the shorter one, so the message gives 12 bytes, built 20, first difference at byte 12. If both have 300 bytes and only the byte at offset 40 changed, it names byte 40. Offsets count from 0, so byte 0 is the option byte for the targets whose input starts with one.

The file has to be read whole and in binary. ReadWhole uses std::fopen with the File holder from common.h and checks std::ferror after the loop, so a read error is not mistaken for a short file. A seed that is listed but cannot be read gets its own message and counts as a failure. If the folder cannot be listed, for example because it does not exist, CheckSeeds says so once and returns false rather than listing every seed as missing; unlike WriteSeeds it must not create the folder.

The loop in main also differs between the modes. A rewrite stops at the first failure, and the && keeps later builders from running, which I leave as it is. A check should go on through every row of the table, since someone who changed a shared writer wants the full list of affected files at once. The temporary folder is removed afterwards in both modes, because the checkpoint builder makes its run either way.

The messages go to standard error, like the ones WriteSeeds already prints. I sort the paths from the directory before reporting, since directory order is unspecified and two checks of the same corpus should print the same text; it also allows a binary search for each built name. The exit status is 1 both for a difference and for a folder or file that cannot be read, which suits a build step that only needs to know whether the corpus is confirmed.

A test should write a corpus into an empty folder, run the check on it and expect status 0. It should then change one byte in a seed of a repeatable target, delete another seed and add a file such as seed-extra, and expect status 1, three messages naming those files, and the folder left exactly as it was. A file named finding-x must go unmentioned, and a changed byte in a checkpoint seed must not affect the status. Running the check in a second process right after a rewrite matters too, because that is where bytes that vary between runs would show up in a target I have assumed to be repeatable.

@@ -10,6 +10,13 @@
 //     cmake --build build/default --target make_fuzz_corpus
 //     build/default/tests/fuzz/make_fuzz_corpus            # into tests/fuzz/corpus
 //     build/default/tests/fuzz/make_fuzz_corpus /tmp/seeds # anywhere else
+//     build/default/tests/fuzz/make_fuzz_corpus --check    # compare only
+//
+// With --check, which a folder may follow, the corpus is left as it is: each
+// seed-* file that a rewrite would add, change or remove is named on standard
+// error, and the exit status is 1 if there is any, else 0. Checkpoint seeds
+// are compared by name only, as their bytes may change from run to run.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -19,6 +26,7 @@
 #include <system_error>
 #include <vector>
 
+#include "common/common.h"
 #include "fuzz/fuzz_targets.h"
 #include "meshkit/meshkit.h"
 
@@ -33,10 +41,11 @@
 
 // Builds small binary and text inputs in memory and writes them out as the seed files of each fuzz
 // target. The main function walks a table that pairs a folder with a builder; the builder returns
-// a map from seed name to bytes, and WriteSeeds swaps the folder's old seeds for these. Most
-// builders encode their pieces with the short helpers and join them through Files, while the
-// checkpoint seeds come from the target's own run. The first failed write ends the work, and an
-// exception from a builder is not caught here.
+// a map from seed name to bytes, and WriteSeeds swaps the folder's old seeds for these. With
+// --check, CheckSeeds compares the two instead and writes nothing. Most builders encode their
+// pieces with the short helpers and join them through Files, while the checkpoint seeds come from
+// the target's own run. The first failed write ends the work, and an exception from a builder is
+// not caught here.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The option byte, then every part but the last with its length.
@@ -345,6 +354,9 @@
 struct Target {
   const char* folder;
   Seeds (*seeds)();
+  // Whether the builder gives the same bytes in every run, so that --check can compare them with
+  // the stored ones; otherwise it compares the names alone.
+  bool repeatable = true;
 };
 
 // Checkpoints of the target's own small run, written by the run's own
@@ -382,8 +394,32 @@
     {"kelvane_tracers", KelvaneTracers},
     {"kelvane_unstructured", KelvaneUnstructured},
     {"kelvane_cartesian", KelvaneCartesian},
-    {"checkpoint_file", CheckpointFile},
+    // A checkpoint records the files of its run, which lie in a folder of the process.
+    {"checkpoint_file", CheckpointFile, false},
 };
+
+// What tells this program's files from findings and fuzzing results.
+const std::string kSeedPrefix = "seed-";
+
+// The seed files now in a folder, in no particular order; ec is set when the
+// folder cannot be opened.
+std::vector<fs::path> SeedFiles(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+    if (entry.path().filename().string().starts_with(kSeedPrefix)) files.push_back(entry.path());
+  return files;
+}
+
+// Reads a whole file; false when it cannot be opened or read to its end.
+bool ReadWhole(const fs::path& path, std::string& bytes) {
+  const File file(std::fopen(path.string().c_str(), "rb"));
+  if (!file) return false;
+  bytes.clear();
+  char block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), file.get())) > 0) bytes.append(block, n);
+  return std::ferror(file.get()) == 0;
+}
 
 // Replaces the seeds of one folder, leaving findings and fuzzing results.
 bool WriteSeeds(const fs::path& folder, const Seeds& seeds) {
@@ -396,12 +432,10 @@
   // Names are gathered before anything is deleted, because it is unspecified whether a directory
   // iterator notices files removed during the walk. Clearing them first also drops seeds whose
   // names are no longer built.
-  std::vector<fs::path> old;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
-    if (entry.path().filename().string().starts_with("seed-")) old.push_back(entry.path());
+  const std::vector<fs::path> old = SeedFiles(folder, ec);
   for (const fs::path& p : old) fs::remove(p, ec);
   for (const auto& [name, bytes] : seeds) {
-    const meshkit::Status written = meshkit::WriteFile(folder / ("seed-" + name), bytes);
+    const meshkit::Status written = meshkit::WriteFile(folder / (kSeedPrefix + name), bytes);
     if (!written.ok()) {
       std::fprintf(stderr, "%s\n", written.message().c_str());
       return false;
@@ -410,20 +444,76 @@
   return true;
 }
 
+// Compares the seed files of one folder with the built seeds and names each
+// one that WriteSeeds would add, change or remove; true when there is none.
+// Without compareBytes a file of the right name is taken as it is.
+bool CheckSeeds(const fs::path& folder, const Seeds& seeds, bool compareBytes) {
+  std::error_code ec;
+  std::vector<fs::path> present = SeedFiles(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "Could not read folder %s\n", folder.string().c_str());
+    return false;
+  }
+  // Sorted for the search below, and so that the same corpus always gives the same report.
+  std::sort(present.begin(), present.end());
+  bool same = true;
+  for (const auto& [name, bytes] : seeds) {
+    const fs::path path = folder / (kSeedPrefix + name);
+    if (!std::binary_search(present.begin(), present.end(), path)) {
+      std::fprintf(stderr, "Missing: %s\n", path.string().c_str());
+      same = false;
+      continue;
+    }
+    if (!compareBytes) continue;
+    std::string stored;
+    if (!ReadWhole(path, stored)) {
+      std::fprintf(stderr, "Could not read %s\n", path.string().c_str());
+      same = false;
+      continue;
+    }
+    if (stored == bytes) continue;
+    // Where one is the beginning of the other, this is the length of the shorter.
+    const auto differ = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+    std::fprintf(stderr, "Differs: %s (%zu bytes, built %zu, first difference at byte %zu)\n",
+                 path.string().c_str(), stored.size(), bytes.size(),
+                 static_cast<size_t>(differ.first - stored.begin()));
+    same = false;
+  }
+  for (const fs::path& path : present) {
+    if (seeds.contains(path.filename().string().substr(kSeedPrefix.size()))) continue;
+    std::fprintf(stderr, "No longer built: %s\n", path.string().c_str());
+    same = false;
+  }
+  if (!compareBytes)
+    std::fprintf(stderr, "Compared only the names in %s\n", folder.string().c_str());
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument that starts with a dash gets the usage text instead of becoming a folder name.
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::fprintf(stderr, "usage: %s [CORPUS_FOLDER]\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // Where the corpus folder stands if it is given. There, an argument that starts with a dash gets
+  // the usage text instead of becoming a folder name.
+  const int first = check ? 2 : 1;
+  if (argc > first + 1 || (argc == first + 1 && argv[first][0] == '-')) {
+    std::fprintf(stderr, "usage: %s [--check] [CORPUS_FOLDER]\n", argv[0]);
     return 2;
   }
-  const fs::path root = argc == 2 ? fs::path(argv[1]) : fs::path(TARNWELL_CORPUS_DIR);
+  const fs::path root =
+      argc == first + 1 ? fs::path(argv[first]) : fs::path(TARNWELL_CORPUS_DIR);
   bool ok = true;
-  // Once ok is false the && also skips t.seeds(), so no later builder runs and later folders keep
-  // their old seeds.
-  for (const Target& t : kTargets)
-    if (ok && !WriteSeeds(root / t.folder, t.seeds())) ok = false;
+  for (const Target& t : kTargets) {
+    const fs::path folder = root / t.folder;
+    if (check) {
+      // A difference does not end the check, so one run names the files of every folder.
+      if (!CheckSeeds(folder, t.seeds(), t.repeatable)) ok = false;
+    } else if (ok && !WriteSeeds(folder, t.seeds())) {
+      // Once ok is false the && also skips t.seeds(), so no later builder runs and later folders
+      // keep their old seeds.
+      ok = false;
+    }
+  }
   std::error_code ec;
   fs::remove_all(FuzzFolder(), ec);  // where the checkpoint seeds' run left its files
   return ok ? 0 : 1;
